The map that tools reply with, holding "result", "artifacts" and sometimes "metadata", is put together by hand in each single-artifact, multiple-artifact and delegation function, so the key layout and the rule for leaving out empty metadata are repeated. The single-artifact functions also copy the finished payload, with its whole base64 content, while the first copy is still alive, which is costly for large files. Define the layout once for all these functions, and stop duplicating a freshly built payload. Replies, key order, exceptions, message texts and deprecation notices must stay exactly as they are.

The reply map has one simple layout: "result", then "artifacts", then "metadata" when there is any. Yet the code spells that layout out in several places. `artifact_response` does it for the two deprecated single-artifact functions, and `create_multiple_artifacts_response`, `create_artifact_command`, `create_multiple_artifacts_command` and `create_delegation_response_with_artifacts` each do it again. The two command functions also repeat the line that applies `non_empty` to `metadata_update` and then writes "metadata". Nothing is wrong in any one of these places, but a change to the layout has to be made in all of them.

The second problem is a cost hidden in that repetition. `artifact_response` takes the record by const reference and reads it through `record.at("artifact")`, so it can only copy. `create_artifact_command` owns its record as a local variable, but it also passes `record.at("artifact")` as an lvalue, which copies too. The record is thrown away immediately afterwards in both cases, so the copy serves nobody.

The size of that copy follows from the payload, which carries the file as base64. Take a call to `create_artifact_command` with an `ArtifactBytes` of 3,000,000 bytes and the name "chart.png". Its base64 form has 4,000,000 characters. Under the present lines, `record` holds those characters while `update` receives a second set, so 8,000,000 characters are alive until the function returns. When the value is moved instead, the array in the reply takes over the existing buffer, and the wrapping step adds no second set.

I want a small builder class in the anonymous namespace, `ReplyMap`, that owns the map. It starts from a result text, has one method for the artifact list and one for metadata, and hands the finished map out either as a plain object or inside a `chat::Command`. The existing functions then say only which parts they have. The header does not change, because all of this is internal.

A single free function taking the result, the list and the metadata looks simpler at first, and I considered it. The empty list speaks against it. `create_multiple_artifacts_response` accepts an empty list and still writes "artifacts", whereas the delegation function leaves the key out when its list is empty. One function would need a flag for that difference. With a builder, the delegation function just does not call `artifacts()`, and the condition stays next to the comment that explains it.

The single-artifact functions start from a record with the singular key "artifact", so the builder also needs a way in from there. `ReplyMap::from_record` takes the record by value, moves the "result" value across and moves the payload into a one-element list. I keep reading the result out of the record rather than using the caller's string directly, because that is what the present lines do. I also keep `at()`, so a record that lacks either key still throws.

All three single-artifact functions make the same handler call with the final argument `false`, and only `create_artifact_response` explains why. A shared function, `single_artifact_reply`, makes that call once and carries the explanation about the unguarded map with it. Otherwise someone could turn deduplication on in one function without ever seeing the warning that stands in another.

The loop in `create_multiple_artifacts_command` mixes two concerns: turning an item into a payload and filling the update. I move the first into `payload_of`, which returns the payload of an `Artifact` directly and validates a map through `Artifact::from_json`. The `continue` disappears, and the function that builds the reply reads like the others. The `TypeError` for a value that is not an object keeps its text, and so does the `ValueError` that starts with "Invalid artifact dict: ". The catch clause still covers `ValidationError` alone, so any other exception passes through unchanged.

Key order needs care, since the writers of JSON in this program keep insertion order, and a reply written in another order would be a visible difference. "result" goes in when the builder is constructed or filled from a record, and the others follow in the order of the calls. Every function that has both calls `artifacts()` before `metadata()`, which gives the present order. I write that requirement into the class comment, because the builder does not enforce it.

Metadata behaves as before. An absent map and an empty one both leave the key out, and a map with content is copied, because the caller passes it by const reference and keeps it. With the result "ok" and metadata `{"k": 1}`, the update has "result", "artifacts" and "metadata" in that order under the present lines and under the new ones. With an empty metadata map it has only the first two. The test moves into `ReplyMap::metadata`, so `non_empty` has no users left and goes.

Delegation keeps a copy that I cannot avoid. `create_delegation_response_with_artifacts` receives its list by const reference, so the builder's by-value parameter copies it, just as the present assignment does. For agent "research" and result "done" the text is "[research] done" both before and after. With an empty agent name the result stands alone, and with an empty list the update holds "result" only. The same parameter receives moved arrays from the other functions, so it costs them nothing extra.

The order of side effects stays too. The deprecated functions report their notice as their first statement and only then build the artifact, so the notice still appears when the build throws. The methods that hand out the map leave the builder empty, which is safe because each builder is used for one reply and then dropped. I name them `take_response` and `take_command` so that this is plain at the call.

Callers should see no difference. The example tools return `create_artifact_command` and `create_artifact_response` directly, and the tests read the update maps and check that a list with one plain number still passes through delegation. That last case matters here: the builder must not validate payloads, so `artifacts()` stores what it gets, and validation stays in `payload_of`, where only `create_multiple_artifacts_command` uses it.

A test should compare whole maps rather than single keys. I would pin a single-artifact command with and without metadata, including the key order in its written form. I would also pin a multiple-artifact command with one `Artifact` and one valid map, a multiple response with an empty list that still has "artifacts", and a delegation with an empty list that does not. The saved copy is harder to assert, because boost::json offers no count of it, so I would leave that to review of the moves in `from_record`.

@@ -36,14 +36,47 @@
 
 constexpr std::string_view HANDLES_BOTH = "Use create_artifact(...) which handles text and binary.";
 
-// Turns the handler's singular "artifact" into a one-element "artifacts" list. Both keys must be
-// present, since at() throws on a missing one.
-json::object artifact_response(const json::object& record) {
-  return json::object{{"result", record.at("result")}, {"artifacts", json::array{record.at("artifact")}}};
-}
-
-// An absent map and an empty one count alike, so neither puts a "metadata" key into an update.
-bool non_empty(const std::optional<json::object>& map) { return map && !map->empty(); }
+// The map a tool replies with, laid out here for response maps and Command updates alike:
+// "result", then "artifacts", then "metadata". Keys are written out in the order they went in, so
+// artifacts() has to be called before metadata(). A builder serves one reply: the take functions
+// move the map out and leave the builder empty.
+class ReplyMap {
+ public:
+  explicit ReplyMap(const std::string& result) : map_{{"result", result}} {}
+
+  // Turns the handler's singular "artifact" into a one-element "artifacts" list. Both keys must be
+  // present, since at() throws on a missing one. The values are moved out of the record, because a
+  // payload carries its whole file as base64 and a copy would hold that twice.
+  static ReplyMap from_record(json::object record) {
+    ReplyMap reply;
+    reply.map_["result"] = std::move(record.at("result"));
+    json::array payloads;
+    payloads.push_back(std::move(record.at("artifact")));
+    reply.artifacts(std::move(payloads));
+    return reply;
+  }
+
+  // Stores the list as it comes, without validation. An empty list still makes the key; a reply
+  // that should have no "artifacts" key does not call this.
+  ReplyMap& artifacts(json::array payloads) {
+    map_["artifacts"] = std::move(payloads);
+    return *this;
+  }
+
+  // An absent map and an empty one count alike, so neither puts a "metadata" key into the reply.
+  ReplyMap& metadata(const std::optional<json::object>& update) {
+    if (update && !update->empty()) map_["metadata"] = *update;
+    return *this;
+  }
+
+  json::object take_response() { return std::move(map_); }
+  chat::Command take_command() { return chat::Command{std::move(map_)}; }
+
+ private:
+  ReplyMap() = default;
+
+  json::object map_;
+};
 
 }  // namespace
 
@@ -151,17 +184,38 @@
   return *handler;
 }
 
+// Builds one artifact with the shared handler and starts the reply that carries it.
+ReplyMap single_artifact_reply(const std::string& result, const ArtifactData& artifact_data,
+                               const std::string& artifact_name, const std::string& artifact_description,
+                               const std::optional<std::string>& mime_type) {
+  // The false keeps the shared handler's cache out of the call, neither read nor written. Passing
+  // true would make calls from several threads change one unguarded map and keep payloads until
+  // the process ends.
+  return ReplyMap::from_record(
+      _default_handler().create_artifact(result, artifact_data, artifact_name, artifact_description, mime_type, false));
+}
+
+// The payload of one item, in the same form whether it came as an Artifact or as a map.
+json::object payload_of(const ArtifactItem& item) {
+  if (const auto* record = std::get_if<Artifact>(&item)) return record->to_json();
+  const json::value& value = std::get<json::value>(item);
+  if (!value.is_object()) throw common::TypeError("artifacts items must be Artifact or dict");
+  try {
+    // The round trip through Artifact validates the map and fills in the keys it leaves out.
+    return Artifact::from_json(value).to_json();
+  } catch (const common::ValidationError& e) {
+    // Only validation errors are reworded; any other exception leaves unchanged.
+    throw common::ValueError(std::string("Invalid artifact dict: ") + e.what());
+  }
+}
+
 }  // namespace
 
 json::object create_artifact_response(const std::string& result, const ArtifactData& artifact_data,
                                       const std::string& artifact_name, const std::string& artifact_description,
                                       const std::optional<std::string>& mime_type) {
   deprecated("function", "create_artifact_response", "Use create_artifact_command(...) which returns a Command update.");
-  // The false keeps the shared handler's cache out of the call, neither read nor written. Passing
-  // true would make calls from several threads change one unguarded map and keep payloads until
-  // the process ends.
-  return artifact_response(
-      _default_handler().create_artifact(result, artifact_data, artifact_name, artifact_description, mime_type, false));
+  return single_artifact_reply(result, artifact_data, artifact_name, artifact_description, mime_type).take_response();
 }
 
 json::object create_text_artifact_response(const std::string& result, const std::string& artifact_text,
@@ -169,8 +223,7 @@
                                            const std::optional<std::string>& mime_type) {
   deprecated("function", "create_text_artifact_response",
              "Use create_artifact_command(...) which handles text and binary.");
-  return artifact_response(
-      _default_handler().create_artifact(result, artifact_text, artifact_name, artifact_description, mime_type, false));
+  return single_artifact_reply(result, artifact_text, artifact_name, artifact_description, mime_type).take_response();
 }
 
 json::object create_multiple_artifacts_response(const std::string& result, json::array artifacts) {
@@ -178,18 +231,16 @@
              "Use create_artifact_command(...) and compose updates instead of dict responses.");
   // The payloads are passed on as they come, without validation through Artifact, and an empty
   // list is accepted.
-  return json::object{{"result", result}, {"artifacts", std::move(artifacts)}};
+  return ReplyMap(result).artifacts(std::move(artifacts)).take_response();
 }
 
 chat::Command create_artifact_command(const std::string& result, const ArtifactData& artifact_data,
                                       const std::string& artifact_name, const std::string& artifact_description,
                                       const std::optional<std::string>& mime_type,
                                       const std::optional<json::object>& metadata_update) {
-  json::object record =
-      _default_handler().create_artifact(result, artifact_data, artifact_name, artifact_description, mime_type, false);
-  json::object update{{"result", record.at("result")}, {"artifacts", json::array{record.at("artifact")}}};
-  if (non_empty(metadata_update)) update["metadata"] = *metadata_update;
-  return chat::Command{std::move(update)};
+  return single_artifact_reply(result, artifact_data, artifact_name, artifact_description, mime_type)
+      .metadata(metadata_update)
+      .take_command();
 }
 
 chat::Command create_multiple_artifacts_command(const std::string& result,
@@ -201,25 +252,8 @@
   // Payloads keep the order of the items. One bad item throws and discards those already
   // converted, so no partial update is returned.
   json::array payloads;
-  for (const auto& item : *artifacts) {
-    if (const auto* record = std::get_if<Artifact>(&item)) {
-      payloads.emplace_back(record->to_json());
-      continue;
-    }
-    const json::value& value = std::get<json::value>(item);
-    if (!value.is_object()) throw common::TypeError("artifacts items must be Artifact or dict");
-    try {
-      // The round trip through Artifact validates the map and makes the payload the same form as
-      // one from an Artifact item.
-      payloads.emplace_back(Artifact::from_json(value).to_json());
-    } catch (const common::ValidationError& e) {
-      // Only validation errors are reworded; any other exception leaves unchanged.
-      throw common::ValueError(std::string("Invalid artifact dict: ") + e.what());
-    }
-  }
-  json::object update{{"result", result}, {"artifacts", std::move(payloads)}};
-  if (non_empty(metadata_update)) update["metadata"] = *metadata_update;
-  return chat::Command{std::move(update)};
+  for (const auto& item : *artifacts) payloads.emplace_back(payload_of(item));
+  return ReplyMap(result).artifacts(std::move(payloads)).metadata(metadata_update).take_command();
 }
 
 std::string create_error_response(const std::string& error_message) {
@@ -252,9 +286,9 @@
                                                         const std::string& agent_name) {
   // Agent "research" with result "done" gives "[research] done". The "artifacts" key is left out
   // when the list is empty, so the update then holds "result" alone.
-  json::object update{{"result", agent_name.empty() ? result : "[" + agent_name + "] " + result}};
-  if (!artifacts.empty()) update["artifacts"] = artifacts;
-  return chat::Command{std::move(update)};
+  ReplyMap reply(agent_name.empty() ? result : "[" + agent_name + "] " + result);
+  if (!artifacts.empty()) reply.artifacts(artifacts);
+  return reply.take_command();
 }
 
 }  // namespace tarn_agents
